The script benchmarks for a single edit and for loading a variant run with a 1,000-line script only. Their figures therefore cannot show how the cost of the live marking grows with the script, although the warnings are worked out for the whole script again. Measure the edit with marking, with warnings and without marking, as well as the load, at 10,000 lines as well as at 1,000. Each size should be reported separately, and the edit should stay in the middle of the script and be of the same kind at both sizes, so that the figures can be compared.

The edit benchmarks and the load benchmark all build their text with `Script(1000)`, and their registrations pass no argument. The result is one figure per benchmark. One figure cannot tell a fixed cost, such as repainting the editor, from a cost that grows with the number of lines. That distinction matters here, because `ScriptLineMarking` works its warnings out from the whole script and the start turn. The calculation benchmark next to these already covers 1,000 and 10,000 lines according to its comment, so the same two sizes are the natural choice.

Changing the number passed to `Script` is not enough, because `EditInTheMiddle` places the cursor with `findBlockByNumber(500)`. In a 1,000-line script block 500 is the middle. In a 10,000-line script it is only a twentieth of the way down, so the function would no longer do what its name says. I take the block at `blockCount() / 2` instead. For 1,000 lines this still gives block 500, and for 10,000 lines it gives block 5000. The editor without marking gets a line break after every line and so holds one extra empty block, but 1001 / 2 and 10001 / 2 round down to the same two block numbers.

The two sizes are comparable only if the same kind of line is edited. A digit typed after a working switch probably makes the line faulty, and the backspace restores it, so both keys change what the warnings depend on. A digit typed at the end of a comment would probably change nothing of that sort and would measure a cheaper edit. `Script` repeats its kinds of line in a fixed turn, and blocks 500 and 5000 should both fall on a line ending in "CAP = NOT". I do not want to rely on that silently, so `EditInTheMiddle` checks the text and calls `SkipWithError` when it does not match. Someone who later adds a size whose middle line is a comment then gets a message instead of a misleading figure.

The warnings benchmark has two more places tied to 1,000. The loop that counts warned lines stops at line 1000, and the guard rejects a script with fewer than 300 warned lines. Left alone at 10,000 lines, the loop would look at the first tenth only, and the "warned" counter would understate the work. I run the loop over all the lines and scale the guard to `lines * 3 / 10`. That is still 300 for 1,000 lines and becomes 3000 for 10,000. Because the script's pattern repeats, the share of warned lines should be about the same at both sizes, so the scaled limit should hold.

The baseline without marking needs both sizes as well. Its purpose is to show the marking's share of an edit, and a 10,000-line figure with marking says little without a 10,000-line figure beside it. The load benchmark gets the same sizes, since setting and marking a whole script is the operation whose cost most obviously depends on the length.

I pass the size through `Arg` and `state.range(0)` rather than writing a second function per size. Copies would repeat the setup and could drift apart. A shared helper for the registrations would have to name the benchmark library's registration type, which is not worth it for two `Arg` calls on four lines.

One effect is visible from outside: the benchmark library appends the argument to the name, so `BM_ScriptEditWithMarking` is reported as `BM_ScriptEditWithMarking/1000` and `BM_ScriptEditWithMarking/10000`. A filter that matches the plain name as a prefix selects both, while one anchored at the end of the name has to include the size. The 1,000-line runs keep their script and their edited block, so their figures should remain comparable with earlier ones.

There is no separate test to write, because the guards do that job. A run should finish at both sizes without a skip message, and the "warned" counter at 10,000 lines should be roughly ten times the one at 1,000. The larger size makes the whole run longer, mainly through setup and loading, which I accept for figures that show the growth.

@@ -2,7 +2,8 @@
 // window (offscreen unless QT_QPA_PLATFORM says otherwise; the widgets still paint into
 // their backing store, so drawing is part of the figures).
 //
-// - One edit of a 1,000-line script: a key typed into Memo2 and everything the window does
+// - One edit of a script of 1,000 and of 10,000 lines, so that the figures show how its cost
+//   grows with the script: a key typed into Memo2 and everything the window does
 //   for it up to the repainted editor, with the live marking as the window has it; beside
 //   it the same edit in an editor without marking, for the marking's share, and the edit
 //   with the calculation starting in the middle of the script's turns, so that about half
@@ -74,10 +75,17 @@
 }
 
 // Types a digit at the end of the middle line and takes it back, one edit each, and lets
-// the window repaint after each.
+// the window repaint after each. The line must be a working switch whatever the script's
+// size: the digit spoils it and the backspace restores it, so that both edits bear on the
+// warnings and the figures of two sizes are of the same edit.
 void EditInTheMiddle(benchmark::State& state, QPlainTextEdit* editor) {
     editor->setFocus();
-    QTextCursor cursor(editor->document()->findBlockByNumber(500));
+    const QTextBlock middle =
+        editor->document()->findBlockByNumber(editor->document()->blockCount() / 2);
+    if (!middle.text().endsWith(QStringLiteral("CAP = NOT"))) {
+        state.SkipWithError("the middle line of the script is not a working switch");
+    }
+    QTextCursor cursor(middle);
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
@@ -93,29 +101,31 @@
 
 void BM_ScriptEditWithMarking(benchmark::State& state) {
     auto window = ShownWindow();
-    window->CurrentSession().Form.Memo2().SetLines(Script(1000));
+    const int lines = static_cast<int>(state.range(0));
+    window->CurrentSession().Form.Memo2().SetLines(Script(lines));
     EditInTheMiddle(state, window->Widgets().Memo2);
 }
-BENCHMARK(BM_ScriptEditWithMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEditWithMarking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same edit with the calculation starting at turn 150: the deliveries and switches for
 // turns up to 150 are warned of, and so is every repeated switch.
 void BM_ScriptEditWithWarnings(benchmark::State& state) {
     auto window = ShownWindow();
+    const int lines = static_cast<int>(state.range(0));
     window->Widgets().SETurn->SetValue(150);
-    window->CurrentSession().Form.Memo2().SetLines(Script(1000));
+    window->CurrentSession().Form.Memo2().SetLines(Script(lines));
     QApplication::processEvents();
     int warned = 0;
-    for (int line = 0; line < 1000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (window->ScriptMarking().WarningOf(line).Kind != kvorn::ScriptWarningKind::None) {
             ++warned;
         }
     }
     state.counters["warned"] = warned;
-    if (warned < 300) state.SkipWithError("the script has too few warned lines");
+    if (warned < lines * 3 / 10) state.SkipWithError("the script has too few warned lines");
     EditInTheMiddle(state, window->Widgets().Memo2);
 }
-BENCHMARK(BM_ScriptEditWithWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptEditWithWarnings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A calculation that marks every line of a script of 1,000 and 10,000 lines as faulty: each
 // mark is a change of the script, and the warnings must not be worked out afresh for each.
@@ -148,24 +158,26 @@
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
     plain.resize(memo2->size());
     QString text;
-    for (const std::string& line : Script(1000)) text += QString::fromStdString(line) + '\n';
+    const int lines = static_cast<int>(state.range(0));
+    for (const std::string& line : Script(lines)) text += QString::fromStdString(line) + '\n';
     plain.setPlainText(text);
     plain.show();
     (void)QTest::qWaitForWindowExposed(&plain);
     EditInTheMiddle(state, &plain);
 }
-BENCHMARK(BM_ScriptEditWithoutMarking)->Unit(benchmark::kMillisecond);
-
-// A variant loaded: the whole 1,000-line script set and marked at once.
+BENCHMARK(BM_ScriptEditWithoutMarking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A variant loaded: the whole script, of 1,000 and of 10,000 lines, set and marked at once.
 void BM_ScriptLoadWithMarking(benchmark::State& state) {
     auto window = ShownWindow();
-    const std::vector<std::string> script = Script(1000);
+    const int lines = static_cast<int>(state.range(0));
+    const std::vector<std::string> script = Script(lines);
     for (auto _ : state) {
         window->CurrentSession().Form.Memo2().SetLines(script);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ScriptLoadWithMarking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoadWithMarking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The table of the longest run there is: an empty planet never completes, 301 turns.
 std::unique_ptr<kvorn::MainWindow> WindowWithLongTable() {
